The tooltip of the circle-error table can describe something that is no longer under the pointer. It stays when the pointer moves below the sixth row, and when the table has no lines any more. It also keeps its old text when the error lines are refreshed while the pointer rests on a row. A reader then takes an outdated explanation for the current one.

The tooltip should match the row under the pointer, or be absent where no row has one. An outdated tip that is already open should close. Tips should also work once an error update alone has made the table.

The tooltip of the circle-error table is decided in one place, OnErrTableMouseMove. It takes a point in the grid, works out a row from the height of the first cell, asks the logic for that row's text through GetCircleErrToolTip, and stores the result both in m_strErrTip and as the grid's tooltip. A point outside the grid's rectangle leaves the local tip empty, so the stored tooltip is cleared. That path is right.

The trouble is in the other exits. When TableLines(2) is empty, the function returns before it touches the tooltip. When FirstCellHeight gives 0 or less, it returns. When the row is below 0 or above 5, it returns as well. Each of these cases means that no tip applies here, yet an early return means that whatever was set last stays. The code treats having nothing to say as having nothing to do.

With a first cell of 20 pixels, the effect is easy to follow. A move to y = 45 gives row 2, and the grid receives row 2's text. A further move to y = 130 gives row 6, assuming the grid is tall enough to contain that point. Under the present lines the function returns at the row check, so the tooltip still explains row 2 while the pointer is four rows lower. With the new lines the tip stays empty for row 6, it differs from m_strErrTip, and the grid's tooltip is cleared.

The second cause is that the text is only looked up for a mouse move. UpdateErrInfo has the logic work out the error lines again and refills table 2, and InitErrInfo resets the logic's error information and repaints. Neither asks for the tip again. OnUpdateCurveInfo ends with InitCircleErrInfoToolTips, but that function only switches m_bErrTipsOn on once and does nothing on later calls. A pointer that rests on a row sends no move, so the old text remains until the user happens to move the mouse.

Take the same y = 45 and suppose that GetCircleErrToolTip(2) answers "A" before a refresh and "B" after it. Today the grid keeps "A" through the refresh, and a tip window that is open keeps showing it. After the change, the end of the refresh looks up row 2 again, finds "B" different from "A", and stores "B" as the tooltip. If the answer is still "A", the comparison with m_strErrTip returns early and an open tip is left alone.

That last case decides how the refresh should work. The simplest approach is to clear the tip after every refill and let the next move set it again. The dialog answers message 0x500 with OnUpdateCurveInfo, and such refreshes probably come in while the user is reading a tip. Clearing without a comparison would close a correct tip each time. Asking again for the row under the pointer costs one lookup and changes the display only when the text has really changed.

To ask again I need the pointer's position without a mouse event. QCursor::pos() gives it in global pixels, and mapFromGlobal turns it into the grid's own pixels. I only trust it while the grid is visible and underMouse() is true. Otherwise the pointer may be over a different window that happens to cover the same area. In those cases the helper gives (-1, -1), which lies outside every grid rectangle and so takes the existing clearing path. Keeping the last position in a new member would need a change to the class declaration, and that position could be out of date itself.

The natural home for this is InitCircleErrInfoToolTips. It already runs last in OnUpdateCurveInfo, when the grid has been filled, placed and shown or hidden, so the row it reads is the one the user sees. I keep its present duty of starting the tips once the third grid exists and add the lookup after it. The comment above OnUpdateCurveInfo explains the order only by the grid's existence, so it should give the second reason too.

UpdateErrInfo and InitErrInfo then call the same function at their ends. For UpdateErrInfo this also closes a smaller gap. ShowCurveInfo(2) can be what makes the grid the first time, and today the tips stay off until a full OnUpdateCurveInfo has run. With the call in place, m_bErrTipsOn is set as soon as the grid exists. If no grid was made, the function returns at once. The comment on InitErrInfo says that it only applies the rectangle and repaints, which will no longer be the whole truth, so it has to be reworded.

In OnErrTableMouseMove I keep the early return only for the state in which tips cannot exist at all, that is, when they are off or the grid is missing. The remaining conditions decide whether the tip is filled in. An empty table, a point outside the rectangle, a missing first cell and a row beyond the last one with a tip all leave it empty, and they all reach the same comparison. A height of 0 must still never be used as a divisor, so the row becomes -1 in that case. The rows asked for remain 0 to 5, now with a named upper limit.

Setting the property is not quite enough. QWidget::setToolTip changes what is shown next time, but a tip window that is already open keeps its text. I therefore compare QToolTip::text() with the grid's previous tooltip and call QToolTip::hideText() when they match. The comparison matters because the open tip may belong to a function button or another control, and that one must stay. An empty previous tooltip is skipped, since it cannot have opened a window.

This has a small effect on ordinary movement too. When the pointer goes from one row to another with a different text, the open tip of the first row closes instead of lingering until Qt replaces it. I considered calling showText with the new text straight away, but that would open a window outside Qt's usual hover delay. Closing the wrong text and letting the next hover show the right one is the calmer behaviour. The markup and its escaping stay exactly as they are, so the tooltip string for a given row does not change.

A few things stay as they are on purpose. The row is still computed from the height of the first cell, on the assumption that the rows share it. InitErrInfo still does not refill the grid, so its cells may keep their earlier texts until the next fill. Only the tooltip follows the logic's current lines there. Whether GetCircleErrToolTip really depends on the selected curve still has to be checked, but the lookup is right in either case, because equal text changes nothing.

A test should pin down the clearing first. After OnUpdateCurveInfo on a circle node, it can send a point in a row that has a tip, check that InfoGridWidget(2) has a tooltip, then send a point below the sixth row inside the grid and expect an empty one. The same check fits a table whose lines have gone. For the resting pointer, the test must place the cursor over the visible grid so that underMouse() holds. A refresh with synthetic moves alone, and the real pointer elsewhere, should leave no tooltip.

@@ -15,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -31,6 +32,25 @@
 constexpr int kTableIds[3] = {17065, 17061, 17064};
 constexpr unsigned int kMeasureButton = 17074;
 constexpr unsigned int kRadiusButton = 17602;
+// Rows 0 to 5 of the circle-error table can have a tip.
+constexpr int kLastErrTipRow = 5;
+
+// The pointer in the grid's own pixels, or a point outside its rectangle while the grid is hidden
+// or the pointer is over another window.
+QPoint PointerInGrid(const QWidget* grid) {
+  if (!grid->isVisible() || !grid->underMouse()) return QPoint(-1, -1);
+  return grid->mapFromGlobal(QCursor::pos());
+}
+
+// Makes `tip` the grid's tooltip; an empty tip leaves the grid without one.
+void ReplaceErrTip(QWidget* grid, const QString& tip) {
+  const QString previous = grid->toolTip();
+  // Plain text: the tip is never read as markup.
+  grid->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+  // setToolTip does not touch a tip window that is already open, so one with the replaced text is
+  // closed here. The text is compared because the open tip may belong to another control.
+  if (!previous.isEmpty() && QToolTip::isVisible() && QToolTip::text() == previous) QToolTip::hideText();
+}
 
 // Extents in the dialogs' main font set.
 class FontExtent final : public CGraphContainerLogic::ITextExtent {
@@ -108,7 +128,8 @@
 
 // ShowCurveInfo needs lines, row height, widths and rectangle from the logic, so the
 // recalculations run before UpdateCurveInfoContent. The tips come last since they need the third
-// grid to exist.
+// grid to exist, and since the tip under the pointer is looked up again for the rows, place and
+// visibility the grid has by then.
 int CKYR2ViewLogicGraphContainerDlg::OnUpdateCurveInfo() {
   OnSetGraphRect();
   ReCalcCurveInfoContent();
@@ -270,9 +291,12 @@
   UpdataCurveInfoSizeAndFont();
   ReCalcCurveInfoPos();
   ShowCurveInfo(2);
-}
-
-// Unlike UpdateErrInfo this does not refill the grid; it only applies the rectangle and repaints.
+  // The fill may have made the grid or changed the row under the pointer.
+  InitCircleErrInfoToolTips();
+}
+
+// Unlike UpdateErrInfo this does not refill the grid; it applies the rectangle, repaints and
+// brings the tip in step with the logic's error information.
 void CKYR2ViewLogicGraphContainerDlg::InitErrInfo() {
   m_logic.InitErrInfo();
   if (m_pInfoGrids[2]) {
@@ -281,32 +305,34 @@
     grid->setGeometry(r.left, r.top, r.Width(), r.Height());
     grid->update();
   }
+  InitCircleErrInfoToolTips();
 }
 
 void CKYR2ViewLogicGraphContainerDlg::InitCircleErrInfoToolTips() {
-  // Tips can start only once the third grid exists, so each refresh tries again until then; later
-  // calls change nothing.
-  if (!m_bErrTipsOn && m_pInfoGrids[2]) m_bErrTipsOn = true;
+  // Tips can start only once the third grid exists, so each refresh tries again until then.
+  if (!m_pInfoGrids[2]) return;
+  m_bErrTipsOn = true;
+  // A resting pointer sends no mouse move, so after a refresh its row is looked up again here. An
+  // unchanged text leaves the tip as it is, also one that is open.
+  OnErrTableMouseMove(PointerInGrid(infogrid::Widget(m_pInfoGrids[2])));
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnErrTableMouseMove(const QPoint& pos) {
-  if (!m_bErrTipsOn || !m_pInfoGrids[2] || m_logic.TableLines(2).isEmpty()) return;
+  if (!m_bErrTipsOn || !m_pInfoGrids[2]) return;
   QWidget* grid = infogrid::Widget(m_pInfoGrids[2]);
+  // Stays empty wherever no tip applies: in a table without lines, outside the grid, without a
+  // first cell to measure by and below the last row with a tip. The earlier tip is then cleared.
   QString tip;
-  if (grid->rect().contains(pos)) {
+  if (!m_logic.TableLines(2).isEmpty() && grid->rect().contains(pos)) {
     const int height = infogrid::FirstCellHeight(m_pInfoGrids[2]);
-    if (height <= 0) return;
-    // Rows share the first cell's height: at 20 pixels, y = 45 gives row 2. Tips are asked for
-    // rows 0 to 5.
-    const int row = pos.y() / height;
-    if (row < 0 || row > 5) return;
-    tip = m_logic.GetCircleErrToolTip(row);
+    // Rows share the first cell's height: at 20 pixels, y = 45 gives row 2.
+    const int row = height > 0 ? pos.y() / height : -1;
+    if (row >= 0 && row <= kLastErrTipRow) tip = m_logic.GetCircleErrToolTip(row);
   }
   // Mouse moves come in often; the same text is not set again.
   if (tip == m_strErrTip) return;
   m_strErrTip = tip;
-  // Plain text: the tip is never read as markup.
-  grid->setToolTip(tip.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()));
+  ReplaceErrTip(grid, tip);
 }
 
 void CKYR2ViewLogicGraphContainerDlg::OnBtnClickedSetRadiusMeasureStatus() {
